Opening the combo's popup is hard to follow. ShowDropDown fills in the popup's colours and style sheet inline, checking twice for an unset colour, and then works out on which side of the combo the popup goes and how it stays on the screen, repeating the same screen-edge sums in its conditions. Please simplify this, so that the popup's look and its placement can each be read on their own and the colour fallback rule is stated once. Nothing a user sees may change: same colours, same scroll bar, same position in each case, including when no screen is known.

ShowDropDown does two pieces of work inline that have little to do with opening a popup. It composes the style sheet, and it computes where the popup goes. Both depend only on a few values: two colours and two scroll bar sizes for the first, and two corner points, a size and the screen's available rectangle for the second. Because the code sits in the middle of the function, a reader has to get through string building and edge arithmetic to reach the setGeometry call.

The style part tests each colour for 0 outside CssColor. The border colour line and the background colour back each go through a conditional that calls CssColor when the colour is set and otherwise picks a literal. The rule that 0 means unset is therefore applied separately for each argument, while CssColor itself would format 0 like any other value. I move the test into CssColor and pass the fallback as a second parameter. The conditionals in ShowDropDown are the calls that have to follow, and they move into a file-local PopupStyle, which returns the whole sheet. ScrollBarStyle is a public static member of CContainerUI, so a free function can call it with the class name in front.

The placement part writes avail.bottom() + 1 twice in one condition, once to ask whether the popup overflows and once to measure the space under the combo. Both halves are really about the room below. If I name roomAbove and roomBelow, the rule reads directly: the popup goes above when its height exceeds roomBelow and roomAbove is greater than roomBelow. The first comparison is the present one with at.y() moved to the other side, so it stays strict and gives the same answer for every integer in the range of screen coordinates.

I considered making these member functions. That would need declarations in the class header, and neither calculation uses the combo's state once its inputs are known. Functions in the anonymous namespace, next to CssColor, fit better and leave the class interface alone. I also considered passing the combo's global rectangle in place of two points. The present code maps the top and bottom corners to global coordinates separately, and deriving one from the other assumes that the mapping is a plain offset, so I keep both mapToGlobal calls.

Take an available area that starts at 0,0 and is 1920 by 1040, and a popup 200 wide and 122 high. With the combo's top at y 976 and its bottom at 1000, the present condition compares 1122 with 1040 and 976 with 40, so the popup moves to 976 - 122 = 854. In the new form roomBelow is 40 and roomAbove is 976; 122 exceeds 40 and 976 exceeds 40, so the result is again 854. If the combo starts at x 1800, both forms limit x to 1920 - 200 = 1720.

The boundary case deserves the same check. With the combo's bottom at 918 the popup ends exactly at 1040. Today 1040 > 1040 is false and it stays below; in the new form 122 > 122 is false and it also stays below. On a screen narrower than the popup, the inner std::max keeps the upper limit of std::clamp from falling under avail.left(), so that expression has to survive intact. When screen() returns null, the popup keeps the position directly under the combo, so that check stays in ShowDropDown and the placement function always gets a real rectangle.

For the colours, a line of 0 gives rgba(128,128,128,160) before and after, and a back of 0 gives palette(base). A non-zero colour is formatted by the same code as today. The scroll bar still gets the larger of 6 and Scale(10) as its width and Scale(24) as its minimum handle.

The new functions have internal linkage, so a test has to go through the combo. DropDown() is public, which lets a test read the popup's geometry and style sheet. The cases worth pinning are a combo near the bottom of the screen, one near the right edge, the exact fit below, and a combo with no colours set. All of them should hold equally on the present code.

@@ -58,13 +58,39 @@
 };
 
 // Formats a colour for the popup style sheet, with alpha given as 0 to 255 in the fourth slot.
-QString CssColor(std::uint32_t argb) {
+// Colour 0 means unset and gives the fallback, which is itself a style sheet colour.
+QString CssColor(std::uint32_t argb, const QString& fallback) {
+  if (!argb) return fallback;
   const QColor c = ToQColor(argb);
   return QStringLiteral("rgba(%1,%2,%3,%4)")
       .arg(c.red())
       .arg(c.green())
       .arg(c.blue())
       .arg(c.alpha());
+}
+
+// The popup's style sheet: its border in line, its background in back, and its scroll bar.
+QString PopupStyle(std::uint32_t line, std::uint32_t back, int barWidth, int minHandle) {
+  return QStringLiteral("QListWidget{border:1px solid %1;background:%2;outline:none;}")
+             .arg(CssColor(line, QStringLiteral("rgba(128,128,128,160)")))
+             .arg(CssColor(back, QStringLiteral("palette(base)"))) +
+         CContainerUI::ScrollBarStyle(barWidth, minHandle);
+}
+
+// Where the popup's top left corner goes on a screen with the free area avail; top and bottom are
+// the combo's left corners in global coordinates.
+QPoint PopupPosition(const QPoint& top, const QPoint& bottom, const QSize& popup,
+                     const QRect& avail) {
+  const int roomAbove = top.y() - avail.top();
+  const int roomBelow = avail.bottom() + 1 - bottom.y();
+  // Flips above only when the rows overflow the bottom of the screen and there is more room
+  // above the combo than below it.
+  const bool above = popup.height() > roomBelow && roomAbove > roomBelow;
+  // Keeps the popup inside the screen horizontally; on a screen narrower than the popup it
+  // starts at the left edge.
+  const int maxX = std::max(avail.left(), avail.right() + 1 - popup.width());
+  return QPoint(std::clamp(bottom.x(), avail.left(), maxX),
+                above ? top.y() - popup.height() : bottom.y());
 }
 }  // namespace
 
@@ -239,12 +265,7 @@
   // colour first, and each falls back to a fixed grey or the palette base.
   const std::uint32_t back = info_.bkColor ? info_.bkColor : bkColor_;
   const std::uint32_t line = borderColor_ ? borderColor_ : info_.lineColor;
-  const int bar = std::max(6, Scale(10));
-  dropDown_->setStyleSheet(
-      QStringLiteral("QListWidget{border:1px solid %1;background:%2;outline:none;}")
-          .arg(line ? CssColor(line) : QStringLiteral("rgba(128,128,128,160)"))
-          .arg(back ? CssColor(back) : QStringLiteral("palette(base)")) +
-      ScrollBarStyle(bar, Scale(24)));
+  dropDown_->setStyleSheet(PopupStyle(line, back, std::max(6, Scale(10)), Scale(24)));
 
   // As tall as the rows, at most the drop box; below the combo, or above
   // it when the screen has no room below.
@@ -254,18 +275,10 @@
   const int limit = dropBox_.height() > 0 ? Scale(dropBox_.height()) : rows + frame;
   const int h = std::min(rows + frame, std::max(limit, Scale(24)));
   QPoint at = mapToGlobal(QPoint(0, height()));
-  if (const QScreen* s = screen()) {
-    const QRect avail = s->availableGeometry();
-    const QPoint top = mapToGlobal(QPoint(0, 0));
-    // Flips above only when the rows overflow the bottom of the screen and there is more room
-    // above the combo than below it.
-    if (at.y() + h > avail.bottom() + 1 && top.y() - avail.top() > avail.bottom() + 1 - at.y())
-      at.setY(top.y() - h);
-    // Keeps the popup inside the screen horizontally; on a screen narrower than the popup it
-    // starts at the left edge.
-    at.setX(std::clamp(at.x(), avail.left(), std::max(avail.left(), avail.right() + 1 - w)));
-  }
-  dropDown_->setGeometry(QRect(at, QSize(w, h)));
+  const QSize popup(w, h);
+  if (const QScreen* s = screen())
+    at = PopupPosition(mapToGlobal(QPoint(0, 0)), at, popup, s->availableGeometry());
+  dropDown_->setGeometry(QRect(at, popup));
   dropDown_->show();
   // Focus moves to the popup so its key presses reach eventFilter.
   dropDown_->setFocus(Qt::PopupFocusReason);
